The page check in the Options dialog test does the same window work several times over. For one page it walks the dialog's controls twice and asks the dialog's thread for a field label's text a second time. Finding a control to focus also lists the whole dialog before looking at the first candidate. The check runs for page after page, so this slows the test, most of all on a loaded machine. Make checking a page and picking its focusable control cheaper. What the test verifies and its failure messages must stay as they are.

ExpectPageShown is the hot path here. The dialog has thirteen pages, and the check probably runs on each of them more than once, so whatever it wastes is multiplied. It first calls VisibleControls, which goes through PageWindows and tests each window with IsWindowVisible, and it keeps only a set of ids. The mnemonic loop then calls PageWindows again, repeats IsWindowVisible and GetDlgCtrlID on the same windows, and only then reads class and text. Nothing between the two walks changes the dialog, so the second walk learns nothing new.

The text reads cost more than the walks. E2eWindowText goes through WM_GETTEXT, and the dialog runs on a thread of its own, so each read is a message to another thread and a wait for its answer. In the present loop a label in front of a field is read twice: once when the loop reaches the label itself, and once more when it reaches the field and looks back with GW_HWNDPREV. On the Recording page the two text fields and the two lists probably each have such a label, so four of the reads are repeats.

I let VisibleControls return a small record per visible control: window, id, class and mnemonic, in window order. ExpectPageShown takes that list once, builds the id set for the comparison with the page's row from it, and runs the mnemonic loop over the same list. The loop unpacks each record into child, id, kind and key, so the button and duplicate-key checks below keep working on the names they already use.

The label check needs care, because the list holds visible windows only. Accepting the previous entry of the list as the label would loosen the check: a hidden control between label and field would go unnoticed. So the loop remembers the last visible Static that has a key, and at a field it requires GetWindow with GW_HWNDPREV to return exactly that window. Together this demands what the present condition demands: the window directly before the field exists, is a Static, is visible and has a mnemonic. A frame control is left out of the list, but the tab control and the two buttons are not Statics, so they fail under both forms.

Take IDC_RECORDING_TEMPLATE, id 832, with its label 1012 probably directly before it. The present lines read the label's text at 1012 and again at 832; the new lines read it once, and at 832 they only compare two window handles. If a hidden control stood between the two, the present lines would find that hidden window and fail with "no label with a key before 832". In the new lines GW_HWNDPREV returns the hidden window, which differs from the remembered label, so the same message appears.

FocusablePageControl has a simpler problem. It wants the first visible control with WS_TABSTOP, yet PageWindows collects the whole dialog before the first candidate is examined. Walking the children directly and returning at the first match stops early. The IsFrame test moves into that condition, so the tab control, OK and Cancel are still passed over, and the fallback to the tab control stays.

I could go further and collect the windows once for the whole test, since the dialog's controls are meant to live as long as the dialog does. I decide against it, because a page switch that created a stray window would then go unseen. A fresh walk per check keeps that covered. I also leave the loop over kPartControls alone: it asks the dialog for each id through run.Item, which is a second route to the same answer and worth keeping independent of the list.

No new case is needed, since the existing page test exercises both functions. What it has to keep pinning down is the exact id set, a keyed label directly before each field, a key on each box and button other than a group box, and no mnemonic twice on a page. Those conditions and their messages remain. VisibleControls changes its return type, but it sits in the anonymous namespace, so no other file can depend on it.

@@ -94,11 +94,23 @@
     return windows;
 }
 
-std::set<int> VisibleControls(HWND dialog) {
-    std::set<int> ids;
-    for (HWND child : PageWindows(dialog))
-        if (IsWindowVisible(child)) ids.insert(GetDlgCtrlID(child));
-    return ids;
+// A control of the page on show and what the page test asks of it, read
+// once: its text comes by a message to the dialog's thread and back.
+struct ShownControl {
+    HWND window;
+    int id;
+    std::wstring kind;  // its window class
+    wchar_t key;        // its mnemonic, 0 when it has none
+};
+
+// The visible controls but the frame, in window order.
+std::vector<ShownControl> VisibleControls(HWND dialog) {
+    std::vector<ShownControl> shown;
+    for (HWND child : PageWindows(dialog)) {
+        if (!IsWindowVisible(child)) continue;
+        shown.push_back({child, GetDlgCtrlID(child), E2eWindowClass(child), E2eMnemonic(E2eWindowText(child))});
+    }
+    return shown;
 }
 
 // What the page test asks of the page on show: exactly its controls, a
@@ -107,23 +119,23 @@
 void ExpectPageShown(OptionsDialogRun& run, int page) {
     SCOPED_TRACE(E2eToUtf8(OptionsPageTable[page].tabText));
     const OptionsPage& row = OptionsPageTable[page];
-    EXPECT_EQ(VisibleControls(run.dialog), std::set<int>(row.controls, row.controls + row.controlCount));
+    const std::vector<ShownControl> shown = VisibleControls(run.dialog);
+    std::set<int> ids;
+    for (const ShownControl& control : shown) ids.insert(control.id);
+    EXPECT_EQ(ids, std::set<int>(row.controls, row.controls + row.controlCount));
     if (page < static_cast<int>(kPartControls.size())) {
         for (int id : kPartControls[page]) EXPECT_TRUE(IsWindowVisible(run.Item(id))) << id;
     }
 
     std::map<wchar_t, int> mnemonics;
-    for (HWND child : PageWindows(run.dialog)) {
-        if (!IsWindowVisible(child)) continue;
-        const int id = GetDlgCtrlID(child);
-        const std::wstring kind = E2eWindowClass(child);
+    HWND label = nullptr;  // the last visible label with a key so far
+    for (const auto& [child, id, kind, key] : shown) {
         if (kind == L"Edit" || kind == L"ComboBox" || kind == L"ListBox") {
-            HWND label = GetWindow(child, GW_HWNDPREV);
-            EXPECT_TRUE(label != nullptr && E2eWindowClass(label) == L"Static" && IsWindowVisible(label) &&
-                        E2eMnemonic(E2eWindowText(label)) != 0)
+            // Directly before the field, with no hidden window between.
+            EXPECT_TRUE(label != nullptr && GetWindow(child, GW_HWNDPREV) == label)
                 << "no label with a key before " << id;
         }
-        const wchar_t key = E2eMnemonic(E2eWindowText(child));
+        if (kind == L"Static" && key != 0) label = child;
         // A box or button the user cannot reach by a key is one a screen
         // reader user has to tab through the page to find.
         const LONG buttonType = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
@@ -145,8 +157,10 @@
 
 // The first visible control that takes the focus, or the tab control.
 HWND FocusablePageControl(OptionsDialogRun& run) {
-    for (HWND child : PageWindows(run.dialog))
-        if (IsWindowVisible(child) && (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0) return child;
+    for (HWND child = GetWindow(run.dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsFrame(GetDlgCtrlID(child)) || !IsWindowVisible(child)) continue;
+        if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0) return child;
+    }
     return run.Item(IDC_OPTIONS_TABS);
 }
 
